Neither the setup nor the installed uninstaller can tell a user which command-line switches it takes. Started with `/?`, either one simply goes on with its normal work, so someone looking for help ends up in an install or an uninstall.

Starting either program with `/?` or `/HELP`, in any letter case, should list the public switches that apply to that program and do nothing else. Silent runs must not be held up by a box. The exit code must not read as a finished install, because deployment scripts act on it.

`WinMain` picks one of three roles from the parsed command and the program's own path: the uninstaller's private copy, the uninstaller, or the setup. None of these branches looks for a request for help. `ParseSetupCommand` has no field for one either; it keeps arguments it does not know in `ignored`, only so that they can be logged. A user who types `/?` therefore gets the normal run.

Take the arguments `/?` for a downloaded setup. Today `command.uninstallFrom` is empty and `IsUninstaller(self)` is false, so control reaches `RunSetup` and the install begins. With the change, `AsksForHelp(args)` is true, `ShowHelp` displays the setup's list, and `WinMain` returns `kSetupCancelledBefore`, which is 2. For `unins000.exe /help` beside its log, today's path is `StartUninstallCopy`; the new path shows the uninstaller's shorter list and also returns 2.

The natural alternative is a field in `TSetupCommand` set by the parser. That would change a structure shared with the other roles for something they never need to know, since help has to be settled before any role starts. `WinMain` already holds the argument vector and makes the choice of role, so the test belongs there. It goes right after `self` is known and ahead of all three role branches, which guarantees that none of them runs. Switches given beside `/?` make no difference to that.

The two programs do not take the same switches in any useful sense. A folder, a group, `/NOICONS` and `/NOCANCEL` matter only to an install, so each row of the table carries a `setupOnly` flag and `HelpText` leaves those rows out for the uninstaller. The role comes from `IsUninstaller(self)`, the same test that chooses the branch further down, so the list matches the program that would otherwise have run. I leave `/UNINSTALLFROM` and `/WAITPID` out because they exist for the uninstaller's private copy, and the test build's `/TESTPAUSE` because it is never shipped.

For the display I use `TSetupUi` instead of calling `MessageBoxA` directly. Its `Inform` is documented as showing nothing in silent runs, which is what an unattended start needs: `/? /VERYSILENT` puts up no box, installs nothing and returns 2. A direct message box would wait for a click that nobody is there to make. Passing the parsed command to `TSetupUi` also means that `/LOG` is probably honoured for the help text; whether `Inform` writes to the log still has to be checked, but either behaviour is acceptable.

The exit code deserves some thought, because many command-line tools return 0 after printing help. Here 0 is `kSetupDone`, and a deployment script that reads it would conclude that the program is installed. `kSetupCancelledBefore` describes the real outcome, namely that the run ended before anything was done, and it needs no new code in the enumeration. I put the reason in a comment above `ShowHelp`, since a later reader may otherwise be tempted to change it to 0.

Matching compares the whole argument with `lstrcmpiA`, so `/Help` works, while `/DIR=C:\Help` or `/GROUP=/?` is not mistaken for a request. One point to check is wildcard expansion: some C runtimes can be built to expand `?` in arguments, and `/?` could then turn into the name of a one-character entry in the drive's root. That is probably not enabled here, and `/HELP` contains no wildcard, so it works in either case. The descriptions say no more than the switches' own documentation supports; for example, `/SILENT` and `/VERYSILENT` share one row that says they ask no questions.

A test should start the setup with `/? /VERYSILENT` and check for exit code 2 and an untouched install folder, then do the same with the installed `unins000.exe` and check that the files and the log are still there. A further case with `/help` would pin down the letter case. An interactive run can confirm that the uninstaller's list has no `/DIR` row. An ordinary start without either switch takes the same branches as before.

@@ -1,10 +1,12 @@
 // The setup program. Before anything else it restricts where DLLs load
 // from, so a planted DLL beside a downloaded setup is never taken.
+// /? or /HELP lists the switches and ends, whichever role would have run.
 // Built with VANTA_SETUP_TEST_SWITCHES (the tests' copy, never shipped) it
 // also takes /TESTPAUSE=ms: each file or item held back that long, so that
 // a test can press Cancel or take a screenshot in time.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +58,48 @@
   return hooks;
 }
 
+// What /? and /HELP list. The switches of the uninstaller's private copy
+// and of the test build are not for users and stay out.
+struct TSwitchHelp {
+  const char* name;
+  const char* meaning;
+  bool setupOnly;
+};
+constexpr TSwitchHelp kSwitchHelp[] = {
+    {"/SILENT, /VERYSILENT", "ask no questions", false},
+    {"/SUPPRESSMSGBOXES", "take the default answer of each message box", false},
+    {"/NORESTART", "do not restart the computer", false},
+    {"/LOG, /LOG=\"file\"", "write a log, in the temporary folder when no file is named", false},
+    {"/DIR=\"x:\\dir\"", "install into this folder", true},
+    {"/GROUP=\"name\"", "put the shortcuts in this Start menu folder", true},
+    {"/NOICONS", "make no shortcuts in the Start menu folder", true},
+    {"/NOCANCEL", "do not let the install be cancelled", true},
+    {"/?, /HELP", "show this list and do nothing else", false},
+};
+
+bool AsksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return lstrcmpiA(a.c_str(), "/?") == 0 || lstrcmpiA(a.c_str(), "/HELP") == 0;
+  });
+}
+
+std::string HelpText(bool uninstaller) {
+  std::string text = uninstaller ? "The uninstaller takes these switches:" : "The setup takes these switches:";
+  for (const TSwitchHelp& s : kSwitchHelp) {
+    if (uninstaller && s.setupOnly) continue;
+    text += std::string("\n\n") + s.name + "\n    " + s.meaning;
+  }
+  return text;
+}
+
+// Not kSetupDone: a script that reads 0 would take the program for
+// installed. Silent runs show no box (Inform).
+int ShowHelp(const vanta::build::TSetupCommand& command, bool uninstaller) {
+  vanta::build::TSetupUi ui(command, uninstaller ? "Uninstall" : "Setup");
+  ui.Inform(HelpText(uninstaller));
+  return vanta::build::kSetupCancelledBefore;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -65,6 +109,7 @@
   const TSetupHooks hooks = TestHooks(args);
   const TSetupCommand command = ParseSetupCommand(args);
   const std::string self = OwnPath();
+  if (AsksForHelp(args)) return ShowHelp(command, IsUninstaller(self));
   if (!command.uninstallFrom.empty()) return RunUninstallCopy(command, self, hooks);
   if (IsUninstaller(self)) return StartUninstallCopy(command, self, hooks);
   return RunSetup(command, self, hooks);
